Two of the file dialog tests change process-wide state: the dialog program, the portal bus address, `PATH` and two fake foreign windows. They put it back only in their last statements. If a fatal assertion fails in between, that state stays for whatever test runs next in the same process, which can then fail for an unrelated reason. `PATH` also comes back as an empty string when it was unset before. We want this state undone however the test body ends, with an unset `PATH` unset again. What these tests check must stay the same.

Two tests in this file set up the world by hand. One calls `SetFileDialogProgram(script)` and `SetFileDialogPortalBus(kNoFileDialogPortal)`, and resets both with empty strings at the very end. The other prepends a folder to `PATH`, also turns the portal off, creates two fake foreign windows, and undoes all of that in a block of closing statements. The cleanup is ordinary code at the bottom of the body, so it runs only when control gets that far.

In GoogleTest a failed `ASSERT_` macro returns from the test body. Any fatal assertion between the setup and the closing statements therefore skips the cleanup. The settings are global to the process, and later tests in the same run inherit them. `CTempFolder` does clean up in its destructor, so the leaked values are worse than merely stale: the dialog program then names a script in a folder that no longer exists.

Take the first test with a script path such as `/tmp/orlo_system_ab12cd/dialog`. If a fatal assertion stops it halfway, today the program setting stays at that path and the bus setting stays at `"none"`, while the folder is removed. A later test that runs a chooser without choosing its own settings would skip the portal and try a missing program. With a scope object the same early return runs its destructor, and both settings are back to `""`, which the header documents as the defaults.

The `PATH` handling has a second fault that needs no failing assertion. `savedPath` is `oldPath ? oldPath : ""`, so an unset variable and an empty one look the same. With `PATH` unset, `oldPath` is null, `savedPath` is `""`, and the closing `setenv` leaves `PATH` set to an empty string. With `PATH` equal to `/usr/bin` the old value does come back, so the fault shows only in a bare environment. `CScopedEnvironment`, from the temp folder header that these tests already use, remembers whether the variable existed and calls `unsetenv` when it did not. I use it rather than write another one.

For the dialog settings there is nothing ready to use, so I add a small class, `CScopedDialogSettings`, that sets the program and the bus in its constructor and restores the defaults in its destructor. It resets to the empty strings and does not try to recall earlier values, because the header offers setters and I know of no getters for these two settings. The existing cleanup writes the same empty strings, so a test that runs to its end leaves the same settings as before. The `PATH` test never reset the program because it had only set it to `""`; setting it to `""` once more changes nothing.

The fake host is the third piece of state. The test registers a top-level window and a view inside it, then destroys the view, destroys the host and pumps messages. If the creation of the embedded editor failed an assertion in between, both ids would stay registered in the fake driver. `CFakeHostWindow` takes the two ids, makes the same two `SetFakeForeignWindow` calls with the same rectangles, and does the teardown in the same order, view first and `Pump` last. The ids stay as locals in the test, so the code that embeds the editor and builds the expected `--attach=` text can go on using `hostId` and `viewId`.

I consider two alternatives. Turning fatal assertions into `EXPECT_` checks would let the body reach its cleanup, but a test that goes on after a failed `Run` may build a `std::string` from a null `path`, which swaps a clean failure for a crash. Moving both tests into a fixture with a `TearDown` would also work, but the two need different state, and a fixture would have to record how much of it had been set up. Scope objects follow the way `CTempFolder` already behaves and keep each piece of setup next to its undoing.

Destruction order matters. Locals are destroyed in reverse order of declaration, so in the `PATH` test the fake host goes first, then the dialog settings, then the environment variable, and the temporary folder last. The present closing block also destroys the windows and pumps before it touches anything else. The swap between the `PATH` and bus resets is harmless, since no dialog runs between them.

The string passed for `PATH` is a temporary, which is safe because it lives until the full declaration ends and `setenv` copies it. It is built before the constructor runs, so `oldPath` is still valid when it is read. Both new classes delete their copy operations, because a copy would run the teardown twice.

No new test case is needed for this, and the expectations themselves stay as they are. To verify it by hand, one can force a fatal assertion in the middle of either body and confirm that a test placed after it sees the default settings, the old `PATH` and no fake windows. Running the suite with `PATH` unset covers the other fault.

@@ -25,6 +25,53 @@
 using Orlo::GUI::TestHelpers::CFunction;
 
 using CArgs = std::vector<std::string>;
+
+namespace {
+
+// The dialog program and the portal's bus for a scope. The defaults come back at its end, also
+// when a failed assertion leaves the test early.
+class CScopedDialogSettings final
+{
+public:
+    CScopedDialogSettings(const std::string& program, const std::string& portalBus)
+    {
+        SetFileDialogProgram(program);
+        SetFileDialogPortalBus(portalBus);
+    }
+    ~CScopedDialogSettings()
+    {
+        SetFileDialogProgram("");
+        SetFileDialogPortalBus("");
+    }
+    CScopedDialogSettings(const CScopedDialogSettings&) = delete;
+    CScopedDialogSettings& operator=(const CScopedDialogSettings&) = delete;
+};
+
+// A host's top-level window and the view in it that takes an editor, both gone at the end of
+// the scope.
+class CFakeHostWindow final
+{
+public:
+    CFakeHostWindow(uint32_t hostId, uint32_t viewId) : m_hostId(hostId), m_viewId(viewId)
+    {
+        Orlo::Win32::Testing::SetFakeForeignWindow(m_hostId, {100, 50, 500, 350}, 0, true);
+        Orlo::Win32::Testing::SetFakeForeignWindow(m_viewId, {110, 80, 410, 280}, m_hostId, true);
+    }
+    ~CFakeHostWindow()
+    {
+        Orlo::Win32::Testing::DestroyFakeForeignWindow(m_viewId);
+        Orlo::Win32::Testing::DestroyFakeForeignWindow(m_hostId);
+        Orlo::GUI::TestHelpers::Pump();
+    }
+    CFakeHostWindow(const CFakeHostWindow&) = delete;
+    CFakeHostWindow& operator=(const CFakeHostWindow&) = delete;
+
+private:
+    const uint32_t m_hostId;
+    const uint32_t m_viewId;
+};
+
+} // namespace
 
 TEST(FileDialogs, ArgumentsCarryFiltersTitleStartAndOverwriteRules)
 {
@@ -151,8 +198,7 @@
                              "cat \"$(dirname \"$0\")/answer\" 2>/dev/null\n"
                              "exit $(cat \"$(dirname \"$0\")/exit\")\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    SetFileDialogProgram(script);
-    SetFileDialogPortalBus(kNoFileDialogPortal);
+    const CScopedDialogSettings settings(script, kNoFileDialogPortal);
 
     temp.MakeFile("answer", temp / "new skin\n");
     temp.MakeFile("exit", "0");
@@ -172,8 +218,6 @@
     CFileOpenDialog open;
     EXPECT_FALSE(open.Run(nullptr, path));
     EXPECT_EQ(path, nullptr);
-    SetFileDialogProgram("");
-    SetFileDialogPortalBus("");
 }
 
 // zenity found on PATH prints GLib and dconf warnings on standard error before and after its
@@ -190,10 +234,8 @@
                              "echo '(zenity:14848): Gtk-WARNING **: cannot open display' >&2\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    setenv("PATH", (temp / "bin:" + savedPath).c_str(), 1);
-    SetFileDialogProgram("");
-    SetFileDialogPortalBus(kNoFileDialogPortal);
+    const CScopedEnvironment searchPath("PATH", (temp / "bin:" + (oldPath ? oldPath : "")).c_str());
+    const CScopedDialogSettings settings("", kNoFileDialogPortal);
     temp.MakeFile("preset.fxp");
 
     temp.MakeFile("bin/answer", temp / "preset.fxp\n");
@@ -212,8 +254,7 @@
 
     // The editor inside a host's window: the dialog attaches to the host's top-level window.
     const uint32_t hostId = 0x6100001, viewId = 0x6100002;
-    Orlo::Win32::Testing::SetFakeForeignWindow(hostId, {100, 50, 500, 350}, 0, true);
-    Orlo::Win32::Testing::SetFakeForeignWindow(viewId, {110, 80, 410, 280}, hostId, true);
+    const CFakeHostWindow host(hostId, viewId);
     Orlo::Win32::WNDCLASSEXW plain{};
     plain.cbSize = sizeof plain;
     plain.lpfnWndProc = Orlo::Win32::DefWindowProcW;
@@ -229,12 +270,6 @@
     std::stringstream log;
     log << std::ifstream(temp / "bin/log").rdbuf();
     EXPECT_EQ(log.str(), "--attach=" + std::to_string(hostId) + "\n--file-selection\n");
-    Orlo::Win32::Testing::DestroyFakeForeignWindow(viewId);
-    Orlo::Win32::Testing::DestroyFakeForeignWindow(hostId);
-    Orlo::GUI::TestHelpers::Pump();
-
-    setenv("PATH", savedPath.c_str(), 1);
-    SetFileDialogPortalBus("");
 }
 
 TEST(FileDialogs, OnlyLocalFileUrisBecomePaths)
